The texture cache tests only ever put images in the bundled data folder. Downloaded images live in the content manager's own folder and replace bundled ones, but no test follows one from there to its decoded pixels. Please cover that route:

- which file wins when both folders have the name
- that decoded pixels kept on disk stay in use until the content update for that image arrives, and are then made again
- that a cache which goes away does not stop another living cache from hearing about updates

A mistake here would show players outdated art. Existing checks must stay as strict as they are.

The fixture has one way to place an image, `Put`, and it always writes below `Data/` in the temporary folder. `OZContentMgr` is already used in this file, but only as something that sends notifications. Its other job is to put a folder for downloaded content first among the search folders of `gpFileMgr`, so that a file there replaces the bundled file of the same relative name. The tests should exercise this, because replacing art after release depends on it.

The first obstacle is `Find`. On success it cuts the length of `mTemp / "Data/"` from the front of the path, without checking that the path starts with that folder. For `Data/Images/Hero.png` below the temporary folder it gives `Images/Hero.png`, which is right. For `Caches/DownloadedContent/Images/Hero.png` below the same folder it cuts the temporary folder plus five characters and gives `s/DownloadedContent/Images/Hero.png`. A test could be written against that string, but nobody would understand it.

I make `Find` check the prefix. A bundled file is still reported relative to the data folder, so the strings that the present tests compare keep their form. A path outside the data folder is reported relative to the temporary folder, so the second example becomes `Caches/DownloadedContent/Images/Hero.png`. An expectation then says openly which of the two folders supplied the file. The result `-` for an unknown name stays, and so does the check that the path is filled exactly when the search succeeds.

For placing files I want a second helper beside `Put` that takes the content manager and writes below `GetContentFolder()`. I could call `AddSearchPathFirst` on `mFileMgr` with a folder of my own, but that would rebuild the manager's set-up inside the test and leave the real set-up unchecked. With a real `OZContentMgr`, a wrong folder or a wrong order of search folders makes the expectations fail.

The interesting part of the search is that two orders meet. The cache goes through its locations, first by extension and then by resolution folder, and for each location the file manager goes through its search folders. I therefore expect the location to be decided before the question of downloaded or bundled arises. A bundled `Images/Hero.png` should win over a downloaded `100/Images/Hero.jpg`, while a downloaded `Images/Hero.png` should win over the bundled file at the same place.

The resolution folder needs the same treatment. Once a bundled `100/Images/Hero.png` exists, it should win over the downloaded PNG in the plain folder, until a downloaded file appears in `100/Images/` too. I add the files one after another and ask the same cache each time, so a remembered result would also show. A PVR image that exists only as a download closes the test, since a download may bring a name that the bundle never had.

The second part concerns the decoded pixels. Their cache file is named by the hash of the texture name, not by the path or content of the image. When a downloaded `Images/Photo.jpg` replaces the bundled one, the name and the hash are the same, so the old pixels remain valid as far as the decoder can tell. The new file alone does not remove them; the content notification does. The test should therefore show both halves: the old pixels are still used before the notification, and fresh ones are written after it.

Checking that the file exists is too weak for the first half, because a file that was decoded again exists as well. Instead I decode once, read the cache file, and flip the lowest bit of its last byte. If that byte is 0x1F, the marked file ends in 0x1E. The header and the length are untouched, and the documented checks of a cache file look only at those, so the marked file still counts as valid. If it is unchanged after another load, the image was not decoded into it again.

After `NotifyContentUpdated("Images/Photo.jpg")` the marked file must be gone, and the next load must write bytes equal to the first decoding. Both copies of the photo come from the same fixture, so the expected bytes are known without a second JPEG. An `ASSERT_GT` against the header size comes first, because the marking is meaningful only when the last byte belongs to the pixels. I compare the contents inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a long run of binary data.

Loading without GL needs decode-only mode, and the existing test writes out that sequence itself: switch on, `Acquire`, expect null, switch off. The new test needs it three times, so I move it into a fixture helper and let the existing test call it for `Sky` and `Photo`. The null check with the name in its message moves along, so nothing is loosened. The one difference is that the mode is switched off between the two names, which does not affect what either load does.

The third part is the handler list. The present lifetime test has a single cache, so its last check accepts any clean-up that leaves the list empty, including one that removes handlers belonging to others. With two caches on one manager the count must be 2 while both live and 1 after the inner one ends, and the remaining handler must be the outer cache. I also send it a notification for `Images/UI/Button.png` and expect the pixels of `UI/Button` to go, which shows that the remaining registration works.

Two more tests now need the global content manager installed and restored. The lifetime test does this with a local struct `Installed`, and copying it twice would be clumsy. The test support already offers `oztest::ScopedGlobal`, which does the same for any global service pointer, so I use it in all three places. The order of declaration still matters: the manager comes first and the guard second, so the guard is destroyed first and `gpContentMgr` never points to a dead manager.

I do not cover a downloaded image whose extension differs from that of the bundled one it replaces, beyond the search order. Whether decoded PNG pixels are kept depends on the decode policy for the image, which I would have to check first. The JPEG fixture is safe, because the present test already relies on its pixels being cached.

The comment at the top of the file should mention the downloaded folder, because it explains how the parts of these tests fit together. The rest is a matter of test behaviour alone. All the new expectations rest on the documented search order, the documented checks of the pixel cache and the registration rules of the content manager, so I expect them to hold for the program as it stands.

@@ -4,7 +4,9 @@
  * files there and asks a fresh cache about them. A name without folder or extension is the link
  * between the parts: the search turns it into a path, its hash names the pixel cache file of each
  * decoder, and a content update is traced back from a path to it. The platform settings and the
- * global content manager are set up before the cache that is to use them is built.
+ * global content manager are set up before the cache that is to use them is built. Downloaded images
+ * lie in the content manager's own folder, which is searched before the data folder. They share the
+ * names of the images they replace, and so the pixel cache files too.
  */
 #include "Code/Data/OZContentMgr.h"
 #include "Code/Render/OZImageDecoder.h"
@@ -35,20 +37,41 @@
         gpRenderer = mOldRenderer;
         ImageTest::TearDown();
     }
-    // The ASSERT ends only this helper, not the calling test, so after a failed write the test
-    // goes on and its later checks fail too.
+    // The ASSERT in Put and PutDownloaded ends only the helper, not the calling test, so after a
+    // failed write the test goes on and its later checks fail too.
     void Put(const std::string& relative, const std::string& fixture)
     {
         ASSERT_TRUE(oztest::WriteFile(mTemp / ("Data/" + relative), oztest::ReadFile(ImageFixture(fixture))));
     }
-    // Returns the path relative to the data folder, or "-" when nothing is found. It also checks
-    // that the path is filled in exactly when the search reports success.
+    // Puts the file where a download would leave it. The manager made its folder the first search
+    // folder when it was built.
+    void PutDownloaded(const OZContentMgr& contentMgr, const std::string& relative, const std::string& fixture)
+    {
+        ASSERT_TRUE(
+            oztest::WriteFile(contentMgr.GetContentFolder() + relative, oztest::ReadFile(ImageFixture(fixture))));
+    }
+    // Returns the path relative to the data folder, or "-" when nothing is found. A file outside
+    // the data folder is given relative to the temporary folder, so a downloaded one begins with
+    // "Caches/DownloadedContent/". It also checks that the path is filled in exactly when the
+    // search reports success.
     std::string Find(const OZTextureCache& cache, const std::string& name)
     {
         OZString path;
         const bool found = cache.FindImageFile(name, path);
         EXPECT_EQ(found, !path.empty());
-        return found ? path.substr((mTemp / "Data/").size()) : std::string("-");
+        if (!found) {
+            return "-";
+        }
+        const std::string data = mTemp / "Data/";
+        return path.substr(path.StartsWith(data) ? data.size() : mTemp.Path().size());
+    }
+    // Loads the name without making a texture. Null is the expected result here, not a sign of
+    // failure.
+    void DecodeOnly(OZTextureCache& cache, const std::string& name)
+    {
+        cache.SetDecodeOnly(true);
+        EXPECT_EQ(cache.Acquire(name), nullptr) << name;
+        cache.SetDecodeOnly(false);
     }
 
     OZRenderer* mOldRenderer = nullptr;
@@ -100,6 +123,29 @@
     EXPECT_EQ(Find(cache, "Villain"), "-");
 }
 
+TEST_F(OZTextureCacheSearchTest, DownloadedFilesWinWithinTheirLocation)
+{
+    OZContentMgr contentMgr;
+    OZTextureCache cache;
+    Put("Images/Hero.png", "rgb.png");
+    EXPECT_EQ(Find(cache, "Hero"), "Images/Hero.png");
+    // The location is decided first: a downloaded JPEG does not hide a bundled PNG.
+    PutDownloaded(contentMgr, "100/Images/Hero.jpg", "quadrants.jpg");
+    EXPECT_EQ(Find(cache, "Hero"), "Images/Hero.png");
+    // At the same location the downloaded file replaces the bundled one.
+    PutDownloaded(contentMgr, "Images/Hero.png", "rgb.png");
+    EXPECT_EQ(Find(cache, "Hero"), "Caches/DownloadedContent/Images/Hero.png");
+    // The resolution folder is an earlier location, even when only the bundle has a file there.
+    Put("100/Images/Hero.png", "rgb.png");
+    EXPECT_EQ(Find(cache, "Hero"), "100/Images/Hero.png");
+    PutDownloaded(contentMgr, "100/Images/Hero.png", "rgb.png");
+    EXPECT_EQ(Find(cache, "Hero"), "Caches/DownloadedContent/100/Images/Hero.png");
+    // A download may also bring a name that the bundle does not have.
+    EXPECT_EQ(Find(cache, "Extra"), "-");
+    PutDownloaded(contentMgr, "Textures/Extra.pvr", "rgba8888_18.pvr");
+    EXPECT_EQ(Find(cache, "Extra"), "Caches/DownloadedContent/Textures/Extra.pvr");
+}
+
 TEST_F(OZTextureCacheSearchTest, TheResolutionFolderFollowsTheSettings)
 {
     gPlatformSettings.mResolutionFolder = "200";
@@ -118,19 +164,45 @@
     OZTextureCache cache;
     // The default is a texture: without GL there is none.
     EXPECT_EQ(cache.GetDefault(), nullptr);
-    cache.SetDecodeOnly(true);
-    for (const char* name : {"Sky", "Photo"}) {
-        // Null is the expected result here, not a sign of failure: what the decoding did shows
-        // only in the pixel cache files checked below.
-        EXPECT_EQ(cache.Acquire(name), nullptr) << name;
-    }
-    cache.SetDecodeOnly(false);
+    // What the decoding did shows only in the pixel cache files checked below.
+    DecodeOnly(cache, "Sky");
+    DecodeOnly(cache, "Photo");
     EXPECT_EQ(cache.GetEntryCount(), 0u);
     // Sky is RGBA below 512 texels: not cached; the photo is RGB 565: cached.
     const OZImageDecoder* png = cache.FindImageDecoder("png");
     const OZImageDecoder* jpg = cache.FindImageDecoder("jpg");
     EXPECT_FALSE(mFileMgr.FileExists(png->GetPixelCachePath(OZHashName("Sky"))));
     EXPECT_TRUE(mFileMgr.FileExists(jpg->GetPixelCachePath(OZHashName("Photo"))));
+}
+
+TEST_F(OZTextureCacheSearchTest, ADownloadedImageIsDecodedAfterItsUpdate)
+{
+    OZContentMgr contentMgr;
+    oztest::ScopedGlobal<OZContentMgr> installed{gpContentMgr, &contentMgr};
+    Put("Images/Photo.jpg", "quadrants.jpg");
+    OZTextureCache cache;
+    const std::string pixelCache = cache.FindImageDecoder("jpg")->GetPixelCachePath(OZHashName("Photo"));
+    DecodeOnly(cache, "Photo");
+    const std::string decoded = oztest::ReadFile(pixelCache);
+    // The last byte must belong to the pixels, as it is changed below.
+    ASSERT_GT(decoded.size(), size_t(OZImageDecoder::kPixelCacheHeaderSize));
+    // The header and the length stay right, so the file is still valid, but no decoding of the
+    // photo writes these bytes.
+    std::string marked = decoded;
+    marked.back() = static_cast<char>(marked.back() ^ 1);
+    ASSERT_TRUE(oztest::WriteFile(pixelCache, marked));
+
+    // The pixels are kept by name: a new file alone does not make them out of date.
+    PutDownloaded(contentMgr, "Images/Photo.jpg", "quadrants.jpg");
+    EXPECT_EQ(Find(cache, "Photo"), "Caches/DownloadedContent/Images/Photo.jpg");
+    DecodeOnly(cache, "Photo");
+    // Compared inside EXPECT_TRUE, to keep binary data out of the failure message.
+    EXPECT_TRUE(oztest::ReadFile(pixelCache) == marked);
+
+    contentMgr.NotifyContentUpdated("Images/Photo.jpg");
+    EXPECT_FALSE(mFileMgr.FileExists(pixelCache));
+    DecodeOnly(cache, "Photo");
+    EXPECT_TRUE(oztest::ReadFile(pixelCache) == decoded);
 }
 
 TEST_F(OZTextureCacheSearchTest, ContentUpdatesDropTheDecodedPixels)
@@ -175,11 +247,7 @@
     OZContentMgr contentMgr;
     // Restores the global pointer even when an ASSERT leaves the test. Declared after contentMgr,
     // it is destroyed first, so gpContentMgr never points to a dead manager.
-    struct Installed {
-        OZContentMgr* mpOld;
-        explicit Installed(OZContentMgr* mgr) : mpOld(gpContentMgr) { gpContentMgr = mgr; }
-        ~Installed() { gpContentMgr = mpOld; }
-    } installed(&contentMgr);
+    oztest::ScopedGlobal<OZContentMgr> installed{gpContentMgr, &contentMgr};
     std::string heroCache;
     {
         // Built after the manager is installed, since the cache registers itself as a handler
@@ -197,4 +265,23 @@
     contentMgr.NotifyContentUpdated("Images/Hero.png");
 }
 
+TEST_F(OZTextureCacheSearchTest, ADeletedCacheLeavesTheOthersRegistered)
+{
+    OZContentMgr contentMgr;
+    oztest::ScopedGlobal<OZContentMgr> installed{gpContentMgr, &contentMgr};
+    OZTextureCache survivor;
+    {
+        OZTextureCache shortLived;
+        EXPECT_EQ(contentMgr.GetHandlers().Size(), 2u);
+    }
+    // Must be an ASSERT: the next line reads the first handler.
+    ASSERT_EQ(contentMgr.GetHandlers().Size(), 1u);
+    EXPECT_EQ(contentMgr.GetHandlers()[0], &survivor);
+    // The registration that is left still works.
+    const std::string buttonCache = survivor.FindImageDecoder("png")->GetPixelCachePath(OZHashName("UI/Button"));
+    ASSERT_TRUE(oztest::WriteFile(buttonCache, "x"));
+    contentMgr.NotifyContentUpdated("Images/UI/Button.png");
+    EXPECT_FALSE(mFileMgr.FileExists(buttonCache));
+}
+
 } // namespace
